The energy video prompt always promises a full video's worth of energy, even when the player is close to the maximum and will receive less. It should promise the amount that fits at that moment. A player already at or above the maximum should be told that energy is full instead of being asked to watch.

watchVideoToMoreLife builds its question from numLifeWatchvideo alone and never looks at the current lives. The payout in AddLivesFromVideo is stricter, because it clamps the gap between maxLife and _lifeCount to the range from 0 to numLifeWatchvideo. The offer and the reward therefore disagree whenever the gap is smaller than one video's worth, and the player learns this only after agreeing to watch.

With maxLife 30 and numLifeWatchvideo 10, a player with 25 lives is asked to watch for 10 Energy today, although AddLivesFromVideo adds only 5. With the new lines the prompt says 5 Energy. A player with 30 lives is also offered 10 today, for a gain of 0. That player now gets "Full Energy! Max is 30 Energy" at once, with no question to confirm. With 20 lives the gap is exactly 10, so the prompt reads as it does today.

I want a single calculation behind both the promise and the payout, so I move the clamp into a file-local helper that both functions call. Calling AddLivesFromVideo from the prompt is not an option, since it changes the life count. A new member would need a declaration in the header, whereas a free function can use the public maxLife, numLifeWatchvideo and lifeCount(). For the refusal I compare _lifeCount with maxLife rather than testing the helper's result for 0, because a numLifeWatchvideo of 0 would also give 0 without the energy being full.

The promised amount is the one at the tap. If a life is refilled while the alert is open, less may fit by the time the video ends, but AddLivesFromVideo calculates the amount again and still cannot exceed the cap. One visible consequence is that a player at the cap no longer reaches confirmedWatchVideoMoreLife through this prompt, so whatever that function does on entry is skipped for them. Tests should pin down the prompt text at 20 and 25 lives, and the full message without a cancel choice at 30 and 35 lives.

@@ -55,13 +55,18 @@
     video->showAdsResultAlert(result, {});
   }
 }
-}  // namespace
-
-// Fills the gap to maxLife, by at most one video's worth, and returns what was really added. With
+
+// The lives an energy video would add now: the gap to maxLife, by at most one video's worth. With
 // maxLife 30 and 10 lives a video, 25 lives gain 5; 35 lives give a gap of -5, clamped to 0, so a
 // surplus is never taken away.
+int LivesFromOneVideo(const GameManager& game) {
+  return std::clamp(game.maxLife - game.lifeCount(), 0, game.numLifeWatchvideo);
+}
+}  // namespace
+
+// Adds the lives of one watched video and returns what was really added.
 int GameManager::AddLivesFromVideo() {
-  const int added = std::clamp(maxLife - _lifeCount, 0, numLifeWatchvideo);
+  const int added = LivesFromOneVideo(*this);
   if (added > 0) setLifeCount(_lifeCount + added);
   return added;
 }
@@ -91,8 +96,14 @@
 }
 
 void GameManager::watchVideoToMoreLife() {
-  if (AlertController* alert = AlertController::api())
-    alert->showAlert("Watch video to receive " + std::to_string(numLifeWatchvideo) + " Energy free",
+  // At the cap a video would add nothing, so the player is not asked to watch one.
+  if (_lifeCount >= maxLife) {
+    OkAlert("Full Energy! Max is " + std::to_string(maxLife) + " Energy");
+    return;
+  }
+  // Promises what fits now, the same amount AddLivesFromVideo would add.
+  if (AlertController* alert = AlertController::api())
+    alert->showAlert("Watch video to receive " + std::to_string(LivesFromOneVideo(*this)) + " Energy free",
                      [this] { confirmedWatchVideoMoreLife(); }, true);
 }
 
